The SQUAREM tests for the mixed fitter are hard to read at their call sites. Each test model is built by unpacking a structure into its separate fields, with two plain booleans next to each other. Each fit is requested with two more unnamed booleans, so telling a plain, an accelerated and a refused run apart means looking up the parameter order. One of the four combinations has no use here. Please make these calls say which structure and which kind of run they mean, so that a mix-up cannot slip through. The data, starts, iteration limits, tolerances and checks must stay as they are.

The tests here depend on two helpers, and both take their choices in a loose form. `TwoClasses` receives a `NormalCovariance`, then `is_equal_variance`, then `is_missing`. `Run` receives `is_accelerated` and `is_refusing` side by side, followed by the iteration limit and the tolerance. Nothing computes a wrong result today. The weakness is that the calls carry meaning only through the position of their arguments, and in a test file that position is what a reader has to trust.

The `TwoClasses` calls also repeat themselves. `ExpectSameMaximum`, `ExpectRefusedIsPlainEm` and the test of single extrapolated points each hold a `Structure` already, and each takes it apart into `structure.covariance` and `structure.is_equal_variance` just to pass the two on. The two fields belong together: the fitter requires equal variances with `kEqual` and varying ones with `kVarying`, and rejects a disagreement. `Structure` is the type that keeps them in agreement, so splitting it at every call gives that up for no benefit.

The two adjacent booleans can also be swapped without the compiler noticing. Take the VVI entry, which is `kZero` with `is_equal_variance` false, and a model with missing values. The correct call passes false and then true. Swapped, it passes true and then false, which builds an equal-variance model with complete data. That is still a valid model for the fitter that allows missing values, so the test would probably pass under the VVI label while checking EEI. If the function takes the `Structure` and one boolean, this swap no longer compiles.

For `Run`, the two flags allow four combinations, but the tests need three: plain EM, SQUAREM, and SQUAREM with every extrapolated point refused. The fourth, refusing without accelerating, has nothing to refuse, because plain EM extrapolates no points. It would probably behave as plain EM while reading like something else. A scoped enumeration with exactly three values fits the need, and I call it `Stepping`, with `kPlainEm`, `kSquarem` and `kRefusedSquarem`.

I considered keeping the booleans and writing argument comments beside them, such as the parameter name before each literal. That helps a reader, but the compiler does not check such comments, and the meaningless combination stays available. Three thin wrappers around `Run`, one per kind, would read well too, but each would need the template parameter and would forward the same four remaining arguments, which adds duplication in order to remove some. One enumeration parameter is the smaller solution.

Inside `Run`, the fitter still has its two separate switches, and I leave them alone. `set_accelerate` belongs to the real fitter and `is_refusing` to the probe around it. The translation happens at the one place where the fitter is set up: acceleration is on for anything other than `kPlainEm`, and refusal is on only for `kRefusedSquarem`. The probe therefore keeps its interface, and the test that constructs a probe directly is not affected by this part.

A concrete fit shows that the behaviour is preserved. The refused run is written today as `Run<is_missing>(model, start, true, true, 40, kNoStop)`, which calls `set_accelerate(true)` and sets `is_refusing` to true. With `Stepping::kRefusedSquarem` in place of the two literals, the first comparison gives true and the second gives true, so the fitter gets the same settings. The plain run passes false and false today, and `kPlainEm` makes both comparisons false. The accelerated run passes true and false, and `kSquarem` gives exactly that pair.

The model side works out the same way. For the VVV entry, `TwoClasses` receives `kVarying` and false today and stores them in `model.covariance` and `model.is_equal_variance`. Given the whole `Structure`, it reads the same two members and stores the same two values. The other settings beside them, one categorical item of two answers, two normal items and one count item, do not depend on the structure, so the model description comes out unchanged.

One ordering matter follows. `Structure` and `kStructures` are defined after `Run`, whereas `TwoClasses` comes earlier in the file, so both definitions have to move above it. The order of the array entries must not change, because the test of single points picks `kStructures[1]` and `kStructures[3]` by index and relies on them being VVI and VVV. The comment above `Run` describes `is_refusing` as a parameter and would become false, so it has to describe the new parameter instead.

No new test case is called for, since the existing expectations already cover what could go wrong. If the translation in `Run` were wrong for the refused run, the checks on how many points were examined and taken would probably expose it. All the helpers sit in an unnamed namespace, so no other file can depend on their signatures. What I want to hold fixed are the literals that define the experiments: the limits of 20000 and 40, the tolerance of 1e-12, `kNoStop`, and the start seeds.

@@ -45,17 +45,30 @@
   }
 };
 
+// The structures of the normal items that the tests go through.
+struct Structure {
+  const char* name;
+  NormalCovariance covariance;
+  bool is_equal_variance;
+};
+
+const Structure kStructures[] = {
+    {"EEI", NormalCovariance::kZero, true},
+    {"VVI", NormalCovariance::kZero, false},
+    {"EEE", NormalCovariance::kEqual, true},
+    {"VVV", NormalCovariance::kVarying, false},
+};
+
 // 300 rows from two classes: a categorical item of two answers, two normal
 // items correlated 0.5 within a class, a count item; with `is_missing` about
 // one value in twenty of each item missing.
-MixedModel TwoClasses(NormalCovariance covariance, bool is_equal_variance,
-                      bool is_missing) {
+MixedModel TwoClasses(const Structure& structure, bool is_missing) {
   MixedModel model;
   model.n_outcomes = {2};
   model.n_normal = 2;
   model.n_count = 1;
-  model.covariance = covariance;
-  model.is_equal_variance = is_equal_variance;
+  model.covariance = structure.covariance;
+  model.is_equal_variance = structure.is_equal_variance;
   std::mt19937_64 rng(19);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -96,13 +109,16 @@
   double evaluated_ln_l = 0.0;
 };
 
-// A fit from `start`, accelerated or not (refusing every extrapolated point
-// with `is_refusing`), then one E-step of a fresh fitter at the estimates
-// the fit ended on: the log-likelihood the fit reports must be theirs.
+// How a fit steps: by plain EM, by SQUAREM, or by SQUAREM with every
+// extrapolated point refused.
+enum class Stepping { kPlainEm, kSquarem, kRefusedSquarem };
+
+// A fit from `start` that steps as `stepping` says, then one E-step of a
+// fresh fitter at the estimates the fit ended on: the log-likelihood the fit
+// reports must be theirs.
 template <bool is_missing>
 SquaremRun Run(const MixedModel& model, const std::vector<double>& start,
-               bool is_accelerated, bool is_refusing, std::uint32_t max_iter,
-               double tolerance) {
+               Stepping stepping, std::uint32_t max_iter, double tolerance) {
   SquaremRun result;
   MixedRun& run = result.run;
   run.outcomes = model.fitter_outcomes();
@@ -116,8 +132,8 @@
         Span<const double>(start), FitControl{max_iter, tolerance},
         FitResults{Span<double>(run.posterior), Span<double>(run.prior),
                    Span<double>(run.block), Span<double>()});
-    fitter.set_accelerate(is_accelerated);
-    fitter.is_refusing = is_refusing;
+    fitter.set_accelerate(stepping != Stepping::kPlainEm);
+    fitter.is_refusing = stepping == Stepping::kRefusedSquarem;
     fitter.Fit();
     run.ln_l = fitter.get_ln_l();
     run.n_iter = fitter.get_n_iter();
@@ -134,31 +150,17 @@
   return result;
 }
 
-struct Structure {
-  const char* name;
-  NormalCovariance covariance;
-  bool is_equal_variance;
-};
-
-const Structure kStructures[] = {
-    {"EEI", NormalCovariance::kZero, true},
-    {"VVI", NormalCovariance::kZero, false},
-    {"EEE", NormalCovariance::kEqual, true},
-    {"VVV", NormalCovariance::kVarying, false},
-};
-
 template <bool is_missing>
 void ExpectSameMaximum(const Structure& structure) {
-  const MixedModel model =
-      TwoClasses(structure.covariance, structure.is_equal_variance, is_missing);
+  const MixedModel model = TwoClasses(structure, is_missing);
   const std::string label =
       std::string(structure.name) + (is_missing ? " missing" : "");
   for (const unsigned seed : {1u, 2u, 3u}) {
     const std::vector<double> start = StartOf(model, is_missing, seed);
     const SquaremRun plain =
-        Run<is_missing>(model, start, false, false, 20000, 1e-12);
+        Run<is_missing>(model, start, Stepping::kPlainEm, 20000, 1e-12);
     const SquaremRun fast =
-        Run<is_missing>(model, start, true, false, 20000, 1e-12);
+        Run<is_missing>(model, start, Stepping::kSquarem, 20000, 1e-12);
     ASSERT_TRUE(std::isfinite(plain.run.ln_l)) << label;
     EXPECT_NEAR(fast.run.ln_l, plain.run.ln_l, 1e-8 * std::fabs(plain.run.ln_l))
         << label << " seed " << seed;
@@ -189,12 +191,13 @@
 
 template <bool is_missing>
 void ExpectRefusedIsPlainEm(const Structure& structure) {
-  const MixedModel model =
-      TwoClasses(structure.covariance, structure.is_equal_variance, is_missing);
+  const MixedModel model = TwoClasses(structure, is_missing);
   const std::vector<double> start = StartOf(model, is_missing, 4);
   // No tolerance: both take exactly 40 M-steps.
-  const SquaremRun plain = Run<is_missing>(model, start, false, false, 40, kNoStop);
-  const SquaremRun refused = Run<is_missing>(model, start, true, true, 40, kNoStop);
+  const SquaremRun plain =
+      Run<is_missing>(model, start, Stepping::kPlainEm, 40, kNoStop);
+  const SquaremRun refused =
+      Run<is_missing>(model, start, Stepping::kRefusedSquarem, 40, kNoStop);
   EXPECT_GT(refused.n_checked, 0) << structure.name;
   EXPECT_EQ(refused.n_taken, 0) << structure.name;
   EXPECT_EQ(refused.run.n_iter, plain.run.n_iter) << structure.name;
@@ -238,8 +241,7 @@
   for (const Structure& structure : {kStructures[1], kStructures[3]}) {
     const bool has_covariance =
         structure.covariance != NormalCovariance::kZero;
-    const MixedModel model =
-        TwoClasses(structure.covariance, structure.is_equal_variance, false);
+    const MixedModel model = TwoClasses(structure, false);
     const std::vector<std::size_t> outcomes = model.fitter_outcomes();
     const std::size_t n_row = model.n_block_row();
     std::vector<double> start = StartOf(model, false, 1);
